The invariant checks over a simulation's tile activity say the same things more than once. Capture runs and write runs each get their own copy of the non-empty and cycle-order checks, and the write runs are walked again later only to total their words. Every word of the final image also triggers a fresh scan of all the tile's writes. State each rule in one place and gather each figure in one go, so the checks are easier to read and extend. Every invariant checked today must stay checked. A report of runs out of cycle order should show the offending run.

check_activity holds all the invariants on a simulation's tiles and faults in one function, and several are written out twice. The capture loop and the write loop both index their runs, both require run.words > 0, and both compare the previous run's cycle with the current one. Only the list and the run type differ. If I tighten one of these rules, I have to remember the other copy.

The word totals are uneven as well. capture_words is summed inside the capture loop and added to captured straight away. The write loop sums only write_parts, which counts 4-byte parts, so the total for written_words needs a second pass over every tile after the main loop. That pass is correct, but it visits runs that the main loop has just visited.

The third repetition is in the final image check. The code first collects the written addresses into a set to compare the counts. Then, for each ImageWord, it goes through all of writes again to find the last one at that address. If a tile writes 52 distinct addresses once each, the inner loop looks at 52 writes for each of 52 image words, which is 2704 comparisons. Both questions, which addresses were written and when each was last written, can be answered by one pass.

For the runs I want a small function template, check_runs, that takes the tile number and a vector of runs, checks the two shared rules and returns the sum of the words. CaptureRun and WriteRun both have words and cycle, and both have a stream operator, so one template serves both without a common base or a conversion. The returned sum feeds capture_words on one side and written on the other, so the separate pass for written can go.

Some rules do not belong in the template. The check that word_bytes is 4 or 8 is applied only to capture runs today, and the memory bound applies only to write runs. I could move the width check into check_runs, and WriteRun's own description would support it, but that would add an invariant in a change that is meant only to restructure. So each of the two stays in a short loop next to its list, and write_parts stays with the bound because it needs the run's width.

There is one trap in sharing the order check. Today the condition text names activity.capture_runs or activity.write_runs, so a report tells which list is out of order even though only the tile is streamed. In the template, the condition text and line number are the same for both lists. I therefore stream the run too, as the non-empty check already does. Its printed form shows the offending run, and it should also make clear whether that is a capture or a write, though the exact text is up to the operator.

For the image I replace the set with a map from byte address to the cycle of the last write there. The size of the map is the number of distinct addresses, so the count check means what it means now. Each image word then needs one lookup, and it must find an entry whose cycle equals word.cycle. The lookup has to test for a missing entry first, because an image word at an address never written must fail the check, as the empty optional makes it fail today.

The map must keep the largest cycle and not simply the most recent value assigned. The present comment says that writes() is in cycle order per run, which leaves room for overlapping runs to interleave. Suppose the writes at 0x60000 come as cycle 12 and then cycle 11. The present loop takes 12 and then rejects 11, because 12 <= 11 is false, so it expects 12. Taking std::max over the two also gives 12, while plain assignment would give 11 and report a mismatch that is not there.

Two more inputs confirm that the two forms agree. Writes at 0x60000 in cycles 10 and 14 give one address and an expected cycle of 14 either way. A single write in cycle 0 gives 0 either way: the map creates the entry with 0, and the maximum of 0 and 0 is still 0, so the default value cannot be mistaken for a later write. When two writes share a cycle, the present loop keeps the second one, but only its cycle is ever compared, so the map loses nothing.

The fault check also builds its key twice, once for the previous fault and once for the current one. I would rather name the key once as a projection, cycle then tile, and ask std::ranges::is_sorted whether the list follows it. Equal neighbours pass under both forms, and so do empty and single-element lists. The check that a fault names an existing tile becomes a plain loop over the faults, and both checks keep the values they stream.

When a result breaks several invariants at once, the first one reported can differ. For example, an empty run later in the write list is now reported before an earlier run that leaves the memory, because check_runs goes through the whole list first. The same goes for a fault on an unknown tile, which is now reported before an ordering error. I accept this: the input is kept as a crash either way, and a result that broke an invariant before still breaks one.

On the include side, map takes the place of set, which has no other use once the address set is gone, and algorithm is already included for std::max and is_sorted. A fuzz target is its own test, so I would not add a separate one. What should be pinned down is that inputs which pass today still pass. Those worth trying are a tile that rewrites an address, a tile with 64-bit words, where written counts one word but write_parts counts two, and a program that produces several faults in one cycle.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,62 +36,62 @@
 constexpr std::size_t MAX_PROGRAMS = 4;
 constexpr std::uint32_t MAX_PROGRAM_WORDS = 64;
 
+// The rules capture runs and write runs share: non-empty, in cycle order. Returns the sum of
+// the runs' words.
+template <class Run>
+std::uint64_t check_runs(std::size_t tile, const std::vector<Run>& runs) {
+  std::uint64_t words = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    FUZZ_CHECK(run.words > 0) << "tile " << tile << ' ' << run;
+    FUZZ_CHECK(i == 0 || runs[i - 1].cycle <= run.cycle) << "tile " << tile << ' ' << run;
+    words += run.words;
+  }
+  return words;
+}
+
 void check_activity(const Simulation& simulation) {
   std::uint64_t captured = 0;
+  std::uint64_t written = 0;
   for (std::size_t tile = 0; tile < simulation.tiles.size(); ++tile) {
     const TileActivity& activity = simulation.tiles[tile];
-    std::uint64_t capture_words = 0;
-    for (std::size_t i = 0; i < activity.capture_runs.size(); ++i) {
-      const CaptureRun& run = activity.capture_runs[i];
-      FUZZ_CHECK(run.words > 0) << "tile " << tile << ' ' << run;
+    const std::uint64_t capture_words = check_runs(tile, activity.capture_runs);
+    for (const CaptureRun& run : activity.capture_runs)
       FUZZ_CHECK(run.word_bytes == 4 || run.word_bytes == 8) << run;
-      FUZZ_CHECK(i == 0 || activity.capture_runs[i - 1].cycle <= run.cycle) << "tile " << tile;
-      capture_words += run.words;
-    }
     captured += capture_words;
     FUZZ_CHECK(activity.captures().size() == capture_words) << "tile " << tile;
 
+    written += check_runs(tile, activity.write_runs);
     std::uint64_t write_parts = 0;
-    for (std::size_t i = 0; i < activity.write_runs.size(); ++i) {
-      const WriteRun& run = activity.write_runs[i];
-      FUZZ_CHECK(run.words > 0) << "tile " << tile << ' ' << run;
+    for (const WriteRun& run : activity.write_runs) {
       FUZZ_CHECK(std::uint64_t{run.byte_address} + std::uint64_t{run.words} * run.word_bytes <=
                  TILE_MEMORY_BYTES)
           << "tile " << tile << ' ' << run;
-      FUZZ_CHECK(i == 0 || activity.write_runs[i - 1].cycle <= run.cycle) << "tile " << tile;
       write_parts += std::uint64_t{run.words} * (run.word_bytes / 4);
     }
     const std::vector<MemoryWrite> writes = activity.writes();
     FUZZ_CHECK(writes.size() == write_parts) << "tile " << tile;
-    std::set<std::uint32_t> addresses;
-    for (const MemoryWrite& write : writes)
-      addresses.insert(write.byte_address);
+    // The cycle of the last write at each address: the largest one, as writes() is in cycle
+    // order per run.
+    std::map<std::uint32_t, std::uint32_t> last_cycles;
+    for (const MemoryWrite& write : writes) {
+      std::uint32_t& cycle = last_cycles[write.byte_address];
+      cycle = std::max(cycle, write.cycle);
+    }
     const std::vector<ImageWord> image = activity.final_image();
-    FUZZ_CHECK(image.size() == addresses.size()) << "tile " << tile;
+    FUZZ_CHECK(image.size() == last_cycles.size()) << "tile " << tile;
     for (const ImageWord& word : image) {
-      // The last write at the address, in cycle order (writes() is in cycle order per run).
-      std::optional<MemoryWrite> last;
-      for (const MemoryWrite& write : writes) {
-        if (write.byte_address == word.byte_address && (!last || last->cycle <= write.cycle))
-          last = write;
-      }
-      FUZZ_CHECK(last && last->cycle == word.cycle) << "tile " << tile << ' ' << word;
+      const auto last = last_cycles.find(word.byte_address);
+      FUZZ_CHECK(last != last_cycles.end() && last->second == word.cycle)
+          << "tile " << tile << ' ' << word;
     }
   }
   FUZZ_CHECK(captured == simulation.captured_words) << simulation;
-  std::uint64_t written = 0;
-  for (const TileActivity& activity : simulation.tiles) {
-    for (const WriteRun& run : activity.write_runs)
-      written += run.words;
-  }
   FUZZ_CHECK(written == simulation.written_words) << simulation;
-  for (std::size_t i = 0; i < simulation.faults.size(); ++i) {
-    const Fault& fault = simulation.faults[i];
+  for (const Fault& fault : simulation.faults)
     FUZZ_CHECK(fault.tile < simulation.tiles.size()) << fault;
-    FUZZ_CHECK(i == 0 || std::pair(simulation.faults[i - 1].cycle, simulation.faults[i - 1].tile) <=
-                             std::pair(fault.cycle, fault.tile))
-        << simulation;
-  }
+  const auto cycle_then_tile = [](const Fault& fault) { return std::pair(fault.cycle, fault.tile); };
+  FUZZ_CHECK(std::ranges::is_sorted(simulation.faults, {}, cycle_then_tile)) << simulation;
 }
 
 }  // namespace
